The on-chip register tests leave several documented behaviours of the timer and divider unchecked. A regression in any of these could pass unnoticed:
- timer events at the slower clocks
- repeating match A interrupts after acknowledgement
- pairing of interrupt flags with their enable bits
- byte access to the counter and compare registers
- negative divisors
- the result mirrors at 0x118 and 0x11C
- reset

Extend the suite to pin these down, along with clearing each timer flag individually and narrow writes into plain storage. All existing checks must stay, and the emulator itself must not change.

The header for the on-chip modules promises more than these tests hold it to. It documents four interrupt sources with matching bits in TIER and FTCSR, three internal clock rates, two compare registers behind one address, mirrors of the divider results, and a reset to all zero with no timer event. The suite is the natural place to state that contract, so the change belongs here and the emulator stays as it is.

The largest gap is the timer's event sequence. The end of the overflow test expects match A at `128 + 0x100 * 8`, which is a distance at the divide-by-eight clock. A scheduler that always multiplied by 8 would satisfy that line. A slower clock would then get its events too early, and a game that times its work by them would run wrong.

So I want one test that walks through match A, match B and overflow at each internal clock. With OCRA at 0x10 and OCRB at 0x30, select 0 puts the events at cycles 128, 384 and 524288. Select 1 puts them at 512, 1536 and 2097152. After each service the counter is 0x10, 0x30 and then 0, and the flags grow from `OCFA` to `OCFA | OCFB` to all three. Checking the flags exactly also shows that no event raises a flag belonging to another.

The same test should cover the external clock, which the header says is never supplied. A fresh board already starts with `frt_next_event` at -1, so checking -1 straight after selecting the external clock would prove little. I first arm match A at cycle 128 with the default clock and then select 3, so the check demands that a scheduled event is withdrawn. All of this happens at cycle 0, so the question of how cycles already elapsed are counted across a clock change does not arise.

The second gap is what a program does with the timer over time. The match A test ends by showing that with `OCFA` still set and B hidden behind the clearing, nothing more is scheduled. The usual pattern is different: an interrupt handler clears the flag and expects another match one period later. With OCRA at 0x1000 and `CCLRA` set, the events should fall at cycles 32768, 65536 and 98304.

I run three periods rather than one, because the second and third depend on the acknowledgement having rescheduled the event. In each period the service must raise level 10 with vector 0x42, and clearing `OCFA` must bring the level back to 0 and the vector to 0xFFFFFFFF. That ties together the timer, the register file and the processor's request, where the direct call to `frt_update_request` in the interrupt test steps around part of the chain.

For clearing flags I want a small fixture helper that writes FTCSR back with the chosen flags as 0. A handler does the same thing, and the tests read better when they name the flag. It also lets the flag test go further. Today that test writes 0xFF and then 0x00, so it shows all flags staying or all flags going. An implementation that dropped every flag whenever one was written as 0 would pass both. Starting from 0x8E and clearing `OCFA` must leave 0x86.

The interrupt test's comment says a request needs a flag and its enable bit together. A table of all four flags against all four enable bits states that rule completely, including compare match B. Flag 0x04 with enable 0x04 must give level 10, while flag 0x04 with enable 0x08 must give level 0 and vector 0xFFFFFFFF. For matching pairs I only require that some vector is present. The priority test already covers the vectors of three sources, and I would rather not guess the vector for match B from its neighbours.

The counter and compare registers are 16 bits wide, and the header gives the counter's upper byte first. I want the two halves written separately and read back as a word and as bytes. Writing 0x12 and 0x34 to FRC must read as 0x1234 while the cycle count stands still. For the compare registers, a single-byte write with B selected should change half of B and leave A untouched, which catches a mix-up between the registers sharing that address.

The division table has good failure cases, but its negative operands are mostly dividends. The truncation rule in the comment also decides what a negative divisor gives: 20 / -7 is -2 with remainder 6, and -20 / -7 is 2 with remainder -6. A floored division would answer -3 and -1 for the first. I also add a 64-bit -20 / 7, since the wide path is started by a different register and probably computed separately.

One more row covers the upper limit. Dividing 0xFFFFFFFF by 2 in the 64-bit form gives 0x7FFFFFFF with remainder 1, which just fits. That quotient equals the value returned on overflow, so the row is only meaningful because the remainder and the DVCR bit are compared too. An off-by-one in the range test would give remainder 0x7FFFFFFF and set the bit.

The mirrors at 0x118 and 0x11C fit best in the same loop. Each case already compares DVDNTL with the quotient and DVDNTH with the remainder, so two more reads check the mirrors for every row, overflow results included. I only read them, because the header calls them mirrors without saying whether a write there starts a division.

Reset deserves its own test because a register left over from the previous run is hard to trace later. The test first gives the fields something to lose: an overflowed division, a divisor of 3, a served match A, a pending event, and B selected in TOCR. Then it calls `onchip_reset` and compares the fields directly. It reads the storage register through the window last, so that no register access can disturb the timer state before it is compared.

Narrow storage writes complete the picture. A byte written at 0x1E1 must turn 0xA55A0F0F into 0xA5770F0F, and a halfword at 0x90 must join the 0xBEEF already in the lower half. The looping tests create a new board for each case, as the file's opening comment promises, except for the three periods, where carrying state over is the point. That opening comment should also say that the reset is called directly, since it otherwise describes everything as going through `onchip_read` and `onchip_write`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-chip register window at 0xFFFFFE00 through onchip_read and onchip_write: the
  * free-running timer, the interrupt request it hands to the CPU, the divider, and plain storage.
+ * The reset of the whole window, onchip_reset, is called directly.
  * Time is whatever the test puts in cpu.cycles, so each expected count or event time is simple
  * arithmetic on that number. Timer writes also reschedule frt_next_event, which the tests compare
  * directly or run to with serve() before looking at the flags. Tests that loop over cases build a
@@ -18,7 +19,10 @@
                    OCR = kBase + 0x14, TCR = kBase + 0x16, TOCR = kBase + 0x17;
 constexpr uint32_t IPRB = kBase + 0x60, VCRC = kBase + 0x66, VCRD = kBase + 0x68;
 constexpr uint32_t DVSR = kBase + 0x100, DVDNT = kBase + 0x104, DVCR = kBase + 0x108,
-                   DVDNTH = kBase + 0x110, DVDNTL = kBase + 0x114;
+                   DVDNTH = kBase + 0x110, DVDNTL = kBase + 0x114,
+                   DVDNTH_MIRROR = kBase + 0x118, DVDNTL_MIRROR = kBase + 0x11C;
+// Bits of FTCSR. The enable bit of each of the four flags has the same position in TIER.
+constexpr uint8_t ICF = 0x80, OCFA = 0x08, OCFB = 0x04, OVF = 0x02, CCLRA = 0x01;
 
 struct OnChipTest : ::testing::Test {
     BoardPtr b = make_board();
@@ -36,6 +40,8 @@
         wr(OCR, v, 2);
         wr(TOCR, 0x00, 1);
     }
+    // Clears the given flags as an interrupt handler does: they are written as 0, the rest as read.
+    void acknowledge(uint8_t flags) { wr(FTCSR, b->onchip.frt_ftcsr & ~flags, 1); }
     // Runs to the scheduled event and serves it, as the frame driver does.
     void serve() {
         // A next event of -1 means nothing is scheduled; cast to unsigned it would become a huge
@@ -77,6 +83,25 @@
     }
 }
 
+// The 16-bit timer registers can be accessed a byte at a time, upper byte first. The cycle count
+// stands still here, so the counter keeps the value written.
+TEST_F(OnChipTest, TimerWordsCanBeAccessedByBytes) {
+    wr(FRC, 0x12, 1);
+    wr(FRC + 1, 0x34, 1);
+    EXPECT_EQ(rd(FRC, 2), 0x1234u);
+    EXPECT_EQ(rd(FRC, 1), 0x12u);
+    EXPECT_EQ(rd(FRC + 1, 1), 0x34u);
+    set_ocra(0x5678);
+    set_ocrb(0x9ABC);
+    EXPECT_EQ(rd(OCR, 2), 0x5678u);
+    wr(TOCR, 0x10, 1);
+    EXPECT_EQ(rd(OCR, 2), 0x9ABCu);
+    // B is still selected, so only its upper half changes.
+    wr(OCR, 0xDE, 1);
+    EXPECT_EQ(b->onchip.frt_ocrb, 0xDEBC);
+    EXPECT_EQ(b->onchip.frt_ocra, 0x5678);
+}
+
 // TOCR reads its top three bits as 1 and bits 2 and 3 as 0, so 0xFF comes back as 0xF3.
 TEST_F(OnChipTest, ReadMasksAfterReset) {
     EXPECT_EQ(rd(TOCR, 1), 0xE0u);
@@ -99,6 +124,13 @@
     EXPECT_EQ(b->onchip.frt_ftcsr, 0x7F);
     wr(FTCSR, 0x00, 1);
     EXPECT_EQ(b->onchip.frt_ftcsr, 0x00);
+    // Clearing one flag leaves the other three, which are written back as 1.
+    for (uint8_t flag : {ICF, OCFA, OCFB, OVF}) {
+        b = make_board();
+        b->onchip.frt_ftcsr = 0x8E;
+        acknowledge(flag);
+        EXPECT_EQ(b->onchip.frt_ftcsr, 0x8E & ~flag) << int(flag);
+    }
 }
 
 // From 0xFFF0 the counter needs 16 counts to wrap, 16 * 8 = 128 cycles. The wrap lands on 0, which
@@ -113,6 +145,43 @@
     EXPECT_EQ(b->onchip.frt_ftcsr & 0x0E, 0x06) << "OVF and OCFB, not OCFA";
     // Next comes match A at 0x100 counts.
     EXPECT_EQ(b->onchip.frt_next_event, 128 + 0x100 * 8);
+}
+
+// With CCLRA clear the counter runs on through both matches, so A at 0x10, B at 0x30 and the
+// overflow at 0x10000 are three separate events, each adding its own flag. The clock select sets
+// how many cycles one count takes.
+TEST_F(OnChipTest, MatchesAndOverflowArriveInOrderAtEachClock) {
+    struct Case {
+        uint8_t tcr;
+        int64_t cycles_per_count;
+    };
+    for (Case c : {Case{0, 8}, Case{1, 32}, Case{2, 128}}) {
+        SCOPED_TRACE(int(c.tcr));
+        b = make_board();
+        wr(TCR, c.tcr, 1);
+        set_ocra(0x0010);
+        set_ocrb(0x0030);
+        wr(FRC, 0, 2);
+        EXPECT_EQ(b->onchip.frt_next_event, 0x10 * c.cycles_per_count);
+        serve();
+        EXPECT_EQ(b->onchip.frt_frc, 0x10);
+        EXPECT_EQ(b->onchip.frt_ftcsr, OCFA);
+        EXPECT_EQ(b->onchip.frt_next_event, 0x30 * c.cycles_per_count);
+        serve();
+        EXPECT_EQ(b->onchip.frt_frc, 0x30);
+        EXPECT_EQ(b->onchip.frt_ftcsr, OCFA | OCFB);
+        EXPECT_EQ(b->onchip.frt_next_event, 0x10000 * c.cycles_per_count);
+        serve();
+        EXPECT_EQ(b->onchip.frt_frc, 0);
+        EXPECT_EQ(b->onchip.frt_ftcsr, OCFA | OCFB | OVF);
+    }
+    // The external clock never ticks, so selecting it withdraws an event already scheduled.
+    b = make_board();
+    set_ocra(0x0010);
+    set_ocrb(0x0030);
+    EXPECT_EQ(b->onchip.frt_next_event, 0x10 * 8);
+    wr(TCR, 3, 1);
+    EXPECT_EQ(b->onchip.frt_next_event, -1);
 }
 
 TEST_F(OnChipTest, CompareMatchAClearsCounterWithoutOverflow) {
@@ -131,6 +200,31 @@
     // OCFA set and B hidden behind the clearing at A: nothing more to schedule.
     set_ocrb(0x0800);
     EXPECT_EQ(b->onchip.frt_next_event, -1);
+}
+
+// The periodic interrupt: match A clears the counter and raises the request, the handler clears
+// OCFA, and that both withdraws the request and schedules the next match one period later.
+TEST_F(OnChipTest, AcknowledgedMatchARepeatsEveryPeriod) {
+    wr(IPRB, 0x0A00, 2);
+    wr(VCRC, 0x4142, 2);
+    wr(TIER, OCFA, 1); // OCIAE
+    wr(FTCSR, CCLRA, 1);
+    set_ocra(0x1000);
+    set_ocrb(0x2000);
+    wr(FRC, 0, 2);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(b->onchip.frt_next_event, period * 0x1000 * 8);
+        serve();
+        EXPECT_EQ(b->onchip.frt_frc, 0);
+        EXPECT_EQ(b->onchip.frt_ftcsr, OCFA | CCLRA);
+        EXPECT_EQ(b->cpu.onchip_level, 10);
+        EXPECT_EQ(b->cpu.onchip_vector, 0x42u);
+        acknowledge(OCFA);
+        EXPECT_EQ(b->onchip.frt_ftcsr, CCLRA);
+        EXPECT_EQ(b->cpu.onchip_level, 0);
+        EXPECT_EQ(b->cpu.onchip_vector, 0xFFFFFFFFu);
+    }
 }
 
 // A request needs a flag and its enable bit together. Several at once resolve by priority: 0x80
@@ -165,6 +259,28 @@
     EXPECT_EQ(b->cpu.onchip_vector, 0xFFFFFFFFu);
 }
 
+// Every flag against every enable bit: only the pair in the same position makes a request.
+TEST_F(OnChipTest, FlagIsOnlyEnabledByItsOwnBit) {
+    for (uint8_t flag : {ICF, OCFA, OCFB, OVF}) {
+        for (uint8_t enable : {ICF, OCFA, OCFB, OVF}) {
+            SCOPED_TRACE(::testing::Message() << int(flag) << " with " << int(enable));
+            b = make_board();
+            wr(IPRB, 0x0A00, 2);
+            wr(VCRC, 0x4142, 2);
+            wr(VCRD, 0x48, 1);
+            b->onchip.frt_ftcsr = flag;
+            wr(TIER, enable, 1);
+            if (flag == enable) {
+                EXPECT_EQ(b->cpu.onchip_level, 10);
+                EXPECT_NE(b->cpu.onchip_vector, 0xFFFFFFFFu);
+            } else {
+                EXPECT_EQ(b->cpu.onchip_level, 0);
+                EXPECT_EQ(b->cpu.onchip_vector, 0xFFFFFFFFu);
+            }
+        }
+    }
+}
+
 // Signed division truncates toward zero and the remainder keeps the dividend's sign, so -20 / 7
 // gives -2 and -6. A zero divisor, or a quotient outside the signed 32-bit range such as 2^32 / 2
 // = 0x80000000, puts 0x7FFFFFFF in both results and sets bit 0 of DVCR.
@@ -186,6 +302,12 @@
         {"64-bit -1 / 3", 3, true, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
         {"64-bit 0x1_00000005 / 0x10", 0x10, true, 1, 5, 0x10000000, 5, 0},
         {"64-bit by zero", 0, true, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 1},
+        {"20 / -7", -7, false, 0, 20, static_cast<uint32_t>(-2), 6, 0},
+        {"-20 / -7", -7, false, 0, static_cast<uint32_t>(-20), 2, static_cast<uint32_t>(-6), 0},
+        {"64-bit -20 / 7", 7, true, 0xFFFFFFFF, static_cast<uint32_t>(-20),
+         static_cast<uint32_t>(-2), static_cast<uint32_t>(-6), 0},
+        // The largest quotient that fits; only the remainder and DVCR tell it from an overflow.
+        {"64-bit 0xFFFFFFFF / 2", 2, true, 0, 0xFFFFFFFF, 0x7FFFFFFF, 1, 0},
     };
     for (const Case& c : cases) {
         BoardPtr fresh = make_board();
@@ -201,6 +323,8 @@
         EXPECT_EQ(onchip_read(*fresh, DVDNT, 4), c.quotient) << c.name;
         EXPECT_EQ(onchip_read(*fresh, DVDNTL, 4), c.quotient) << c.name;
         EXPECT_EQ(onchip_read(*fresh, DVDNTH, 4), c.remainder) << c.name;
+        EXPECT_EQ(onchip_read(*fresh, DVDNTL_MIRROR, 4), c.quotient) << c.name;
+        EXPECT_EQ(onchip_read(*fresh, DVDNTH_MIRROR, 4), c.remainder) << c.name;
         EXPECT_EQ(onchip_read(*fresh, DVCR, 4), c.ovf) << c.name;
     }
 }
@@ -236,6 +360,44 @@
     EXPECT_EQ(rd(kBase + 0x1E1, 1), 0x5Au);
     EXPECT_EQ(rd(kBase + 0x90, 4), 0x0000BEEFu);
     EXPECT_EQ(rd(kBase + 0x93, 1), 0xEFu);
+    // A narrow write leaves the other bytes of its long alone.
+    wr(kBase + 0x1E1, 0x77, 1);
+    EXPECT_EQ(rd(kBase + 0x1E0, 4), 0xA5770F0Fu);
+    wr(kBase + 0x90, 0x1234, 2);
+    EXPECT_EQ(rd(kBase + 0x90, 4), 0x1234BEEFu);
+}
+
+TEST_F(OnChipTest, ResetClearsStorageDividerAndTimer) {
+    wr(kBase + 0x1E0, 0xA55A0F0F, 4);
+    // An overflowed division fills the results; the divisor is replaced afterwards.
+    wr(DVCR, 2, 4);
+    wr(DVSR, 0, 4);
+    wr(DVDNT, 1, 4);
+    wr(DVSR, 3, 4);
+    // Match A served and match B pending.
+    wr(TIER, OCFA, 1);
+    wr(TCR, 1, 1);
+    set_ocra(0x0010);
+    set_ocrb(0x0030);
+    serve();
+    wr(TOCR, 0x10, 1);
+
+    onchip_reset(b->onchip);
+    const OnChip& oc = b->onchip;
+    EXPECT_EQ(oc.divu_divisor, 0);
+    EXPECT_EQ(oc.divu_quotient, 0);
+    EXPECT_EQ(oc.divu_remainder, 0);
+    EXPECT_EQ(oc.divu_ovf, 0);
+    EXPECT_EQ(oc.divu_ovfie, 0);
+    EXPECT_EQ(oc.frt_tier, 0);
+    EXPECT_EQ(oc.frt_ftcsr, 0);
+    EXPECT_EQ(oc.frt_tcr, 0);
+    EXPECT_EQ(oc.frt_tocr, 0);
+    EXPECT_EQ(oc.frt_frc, 0);
+    EXPECT_EQ(oc.frt_ocra, 0);
+    EXPECT_EQ(oc.frt_ocrb, 0);
+    EXPECT_EQ(oc.frt_next_event, -1);
+    EXPECT_EQ(rd(kBase + 0x1E0, 4), 0u);
 }
 
 } // namespace
